The header offers two search options of gifls's own, FIND_ANY_CASE and FIND_TREE, and DosFindPath to tell where a directory of a tree lies. The DosFind tests use none of the three, so a fault in any of them passes this suite. Please cover letters matching in either case with names returned as stored, and the order and paths of a tree's walk, alone and combined with FIND_ANY_CASE. Also cover the refusal of an unknown attribute bit beside the two options, and DosFindPath once a plain search has replaced a tree's or no search stands.

Both helpers at the top, find_first and search_all, pass a literal 0 as usAttribute to DosFindFirst. A test that goes through them can therefore only ask for the plain search: ordinary files, names compared as the file system compares them. The header documents two more bits, FIND_ANY_CASE and FIND_TREE, and a call, DosFindPath, which means something only for a tree. Nothing in the DosFind tests reaches them, so this is a gap in coverage, not a known fault in the search.

The smallest opening is a trailing parameter, USHORT attr = 0, on each helper, handed on where the literal 0 stands. With that default, each present call such as find_first(one / "*.GIF", &rec) means exactly what it means today. I prefer this to a second pair of helpers, because those would repeat the handle and count set-up, and search_all's count and close checks would have to be written twice or left out for the new options.

For FIND_ANY_CASE the promise is that the pattern's letters match without regard to case, whatever the file system does. The fixture holds a.gif, B.GIF, C.Gif, D[.GIF and e.png, and a directory SUB.gif. The patterns *.gif, *.GIF and *.gIf must each give the same four names. The directory is there because its name matches too, and an option about letters must not let a directory through as an ordinary file.

The spelling of the result matters as much as the match. With the pattern b.gif and attr at FIND_ANY_CASE, search_all should return B.GIF, the name as the directory holds it, not the name as it was asked for. With the literal 0 in the helper, the same pattern asks for b.gif as the file system compares names, which on a case-sensitive one finds nothing. A pattern without a wildcard is worth its own case, since such a name might be looked up directly, and a direct lookup would miss the stored spelling.

One more pair guards the edge of what counts as a letter. The characters [ and { differ by 0x20, just as A and a do, so a careless fold that only masks that bit would treat them as equal. The pattern d[.gif must find D[.GIF, and d{.gif must find nothing. search_all returns an empty vector when DosFindFirst fails, so the second expectation needs no special handling.

I do not assert what the plain search gives for a pattern in the wrong case. By the header that depends on the file system beneath the scratch directory, and a check on it would pass on one machine and fail on another. For the same reason the names in the fixture have different stems, so that no two of them fall together where case is ignored.

For FIND_TREE the contract is about order: a directory is handed over before its files, then its subdirectories follow, each a tree in turn. Siblings come in the directory's own order, which a test cannot predict. I therefore give each level a single subdirectory that the walk may enter, sub and then sub/deep, and a single matching file, which leaves exactly one correct sequence. Sorting the result, as search_all does, would throw away the very thing to be checked, so the tree test collects the entries itself in the order they arrive.

Directories are recorded by the path from DosFindPath with a slash after it, and files by achName. For the pattern *.GIF the expected list is the root's path, A.GIF, the path of sub, B.GIF, the path of sub/deep, C.GIF. Today's find_first on that pattern would start a plain search of the root alone, where A.GIF is the only name expected. The path is built from the pointer and the length together, because the header promises the length and does not say that the text ends in a NUL.

The same loop checks the other side of DosFindPath. After an entry that is a file, attrFile must be 0 and DosFindPath must give ERROR_INVALID_HANDLE, since the entry handed over last is no directory. The fixture also holds .hid with a GIF file in it and LINK.GIF, a link to sub. The walk enters neither hidden directories nor links, so neither should leave a trace in the list. If LINK.GIF were followed, B.GIF would turn up twice.

The two options may be combined, so the tree runs a second time with *.gif and FIND_TREE | FIND_ANY_CASE over the same files. The expected list is unchanged, because the files that match are all stored in upper case and the case option alters only the matching. One shared expectation for both runs says that more plainly than two lists would.

The refusal of 0x10 is checked today only when that bit stands alone. A test of the attribute that accepted anything carrying a known bit would still pass. Passing FIND_ANY_CASE | FIND_TREE | 0x10 and expecting ERROR_INVALID_PARAMETER closes that. The header allows 0, either option or both, so an extra bit is outside what it permits, and the result code is the one the neighbouring check already expects for 0x10.

Finally, the test that a new search replaces the standing one uses plain searches on both sides. A tree's search probably keeps more state, so I start one there, confirm that DosFindPath answers NO_ERROR for its root, and replace it with the plain search of the second directory. DosFindPath must then give ERROR_INVALID_HANDLE, and again after DosFindClose, when no search stands at all. The record's attrFile must be 0 after the replacement, which shows that the entry comes from the plain search. Nothing in the program itself has to change for any of this, as every expectation follows from what the header already states.

@@ -17,20 +17,21 @@
 
 const std::time_t kMay7 = local_time(1991, 5, 7, 15, 15);
 
-// Starts the standing search for pattern, as the program does.
-USHORT find_first(const std::string &pattern, FILEFINDBUF *rec) {
+// Starts the standing search for pattern with the attribute bits attr, as the
+// program does.
+USHORT find_first(const std::string &pattern, FILEFINDBUF *rec, USHORT attr = 0) {
     HDIR hdir = HDIR_SYSTEM;
     USHORT count = 1;
-    return DosFindFirst(pattern.c_str(), &hdir, 0, rec, sizeof *rec, &count, 0);
+    return DosFindFirst(pattern.c_str(), &hdir, attr, rec, sizeof *rec, &count, 0);
 }
 
 // Every name that one whole search returns, sorted.
-std::vector<std::string> search_all(const std::string &pattern) {
+std::vector<std::string> search_all(const std::string &pattern, USHORT attr = 0) {
     std::vector<std::string> names;
     HDIR hdir = HDIR_SYSTEM;
     USHORT count = 1;
     FILEFINDBUF rec;
-    if (DosFindFirst(pattern.c_str(), &hdir, 0, &rec, sizeof rec, &count, 0) != NO_ERROR)
+    if (DosFindFirst(pattern.c_str(), &hdir, attr, &rec, sizeof rec, &count, 0) != NO_ERROR)
         return names;
     do {
         EXPECT_EQ(count, 1);
@@ -60,6 +61,66 @@
 
     std::vector<std::string> want = {"A.GIF", "LINK.GIF", "READONLY.GIF"};
     EXPECT_EQ(search_all(dir / "*.GIF"), want);
+}
+
+// With FIND_ANY_CASE the pattern's letters match in either case, and each name
+// comes back as the directory holds it; '[' and '{' are no letters.
+TEST(DosFind, MatchesLettersInAnyCase) {
+    TempDir dir;
+    for (const char *name : {"a.gif", "B.GIF", "C.Gif", "D[.GIF", "e.png"})
+        write_file(dir / name, "x", kMay7);
+    mkdir((dir / "SUB.gif").c_str(), 0755);
+
+    const std::vector<std::string> all = {"B.GIF", "C.Gif", "D[.GIF", "a.gif"};
+    const struct {
+        const char *pattern;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"*.gif", all},          {"*.GIF", all},           {"*.gIf", all}, {"A.GIF", {"a.gif"}},
+        {"b.gif", {"B.GIF"}},    {"d[.gif", {"D[.GIF"}},   {"d{.gif", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(search_all(dir / c.pattern, FIND_ANY_CASE), c.want) << c.pattern;
+}
+
+// With FIND_TREE each directory comes before its files, DosFindPath telling its
+// path, and then its subdirectories; no hidden directory and no link is entered.
+// One subdirectory to enter on each level leaves only one order.
+TEST(DosFind, WalksATree) {
+    TempDir dir;
+    for (const char *name : {"sub", "sub/deep", ".hid"})
+        mkdir((dir / name).c_str(), 0755);
+    for (const char *name : {"A.GIF", "other.txt", "sub/B.GIF", "sub/deep/C.GIF", ".hid/D.GIF"})
+        write_file(dir / name, "x", kMay7);
+    symlink("sub", (dir / "LINK.GIF").c_str());
+
+    const std::vector<std::string> want = {dir.path() + "/", "A.GIF",           dir / "sub/",
+                                           "B.GIF",          dir / "sub/deep/", "C.GIF"};
+    const struct {
+        const char *pattern;
+        USHORT attr;
+    } cases[] = {{"*.GIF", FIND_TREE}, {"*.gif", FIND_TREE | FIND_ANY_CASE}};
+    for (const auto &c : cases) {
+        std::vector<std::string> found;
+        FILEFINDBUF rec;
+        USHORT count = 1;
+        ASSERT_EQ(find_first(dir / c.pattern, &rec, c.attr), NO_ERROR) << c.pattern;
+        do {
+            const char *path = nullptr;
+            ULONG len = 0;
+            USHORT rc = DosFindPath(HDIR_SYSTEM, &path, &len);
+            if (rec.attrFile == FILE_DIRECTORY) {
+                ASSERT_EQ(rc, NO_ERROR) << rec.achName;
+                found.push_back(std::string(path, len) + "/");
+            } else {
+                EXPECT_EQ(rec.attrFile, 0) << rec.achName;
+                EXPECT_EQ(rc, ERROR_INVALID_HANDLE) << rec.achName;
+                found.push_back(rec.achName);
+            }
+        } while (DosFindNext(HDIR_SYSTEM, &rec, sizeof rec, &count) == NO_ERROR);
+        EXPECT_EQ(found, want) << c.pattern;
+        EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
+    }
 }
 
 TEST(DosFind, FillsTheRecordFromTheTarget) {
@@ -123,6 +184,9 @@
 
     EXPECT_EQ(DosFindFirst(pattern.c_str(), &other, 0, &rec, sizeof rec, &one, 0),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindFirst(pattern.c_str(), &sys, FIND_ANY_CASE | FIND_TREE | 0x10, &rec,
+                           sizeof rec, &one, 0),
+              ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosFindFirst(pattern.c_str(), &sys, 0x10, &rec, sizeof rec, &one, 0),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosFindFirst(pattern.c_str(), &sys, 0, &rec, sizeof rec, &zero, 0),
@@ -145,7 +209,17 @@
     EXPECT_STREQ(rec.achName, "C.GIF");
     USHORT count = 1;
     EXPECT_NE(DosFindNext(HDIR_SYSTEM, &rec, sizeof rec, &count), NO_ERROR);
-    EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
+
+    // A tree's search is replaced like any other, and tells no path after that.
+    const char *path = nullptr;
+    ULONG len = 0;
+    ASSERT_EQ(find_first(one / "*.GIF", &rec, FIND_TREE), NO_ERROR);
+    EXPECT_EQ(DosFindPath(HDIR_SYSTEM, &path, &len), NO_ERROR);
+    ASSERT_EQ(find_first(two / "*.GIF", &rec), NO_ERROR);
+    EXPECT_EQ(rec.attrFile, 0);
+    EXPECT_EQ(DosFindPath(HDIR_SYSTEM, &path, &len), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
+    EXPECT_EQ(DosFindPath(HDIR_SYSTEM, &path, &len), ERROR_INVALID_HANDLE);
 }
 
 // The names a search for names given outright hands over, until it ends, with
